The cursor viewer tests leave gaps around the program's own cursors. Please cover playing by number the whole range of cursor resources, 101 to 109. They should pin down which of those are animated, and that the numbers just outside the range show "None".

The check that watches a picture over time only proves that an animated cursor moves. Nothing there would notice a still cursor that flickers or is never drawn, or an animated cursor that stands still when it is played from its resource number. Please cover those cases too, and keep the present animation check as strict as it is.

The running-animation test captures a window's pixels with a local lambda, `picture`, which pumps the headless presenter twice, reads the client rectangle of `child` and collects each pixel through `PixelOf`. A loop then advances the virtual clock by `step` up to `steps` times and stops as soon as the latest picture differs from the first. That is a sound way to prove that something moves, but it is locked inside one test and tied to one child window.

The consequence is a one-sided check. It fails when an animated cursor stands still, but it has no counterpart for a still cursor. If the child window blanked a still cursor on a later repaint, or never drew it at all, these lines would not notice. The cursor's source is a second gap: `viewer` can play a cursor by resource number as well as from a file, and the two may well load it differently, so a moving picture for one source says little about the other.

The other need concerns the range of resources. The program carries cursors 101 to 109, of which 108 and 109 are animated, and `FindCursorResource` gives empty bytes for any other number. The viewer offers `LoadCursorFromRes` for exactly these, yet the range and its split between still and animated are not written down near the top of this file, where `kWhite` is the only constant. A damaged or misplaced resource in the middle of the range is the kind of fault that a walk over the range finds cheaply.

I turn the lambda into a static fixture helper, `PictureOf`, which takes the window as an argument, and I put the waiting loop into a second helper, `PictureChanges`. The alternative is to copy the lambda into each new test, but then the reason for the two pumps, the timer's tick followed by the paint it asks for, has to be repeated and kept in step. Both helpers belong next to `PixelOf` and `IsAnimated`, because they are the same sort of small question about a window or a cursor.

`PictureChanges` must not weaken the existing check, so it keeps the same order: take the first picture, then wait, take another and compare it with the first. Suppose a cursor has 8 steps and a loop of 800 ms. Then `step` is 100, and the present loop looks at most 8 times, 100 ms apart, and ends early on the first difference. The helper called with 8 and 100 does the same and returns true at that same moment. The only thing that goes is the `seen` vector, which keeps all pictures although only the first and the latest are ever compared.

For the resource-number source I extend the animation test instead of writing another one. It loads `kFirstAnimated`, plays it, and asks `PictureChanges` about the new `CursorWindow()`. I have to read the window again at this point, because playing probably replaces the child window, and a stale handle would give an empty picture that never changes. Reusing `steps` and `step` is right as long as `animatedFile` is written from resource 108, which the fixture's set-up should confirm.

The still-cursor test needs more than "the picture does not change", because an empty or blank window satisfies that as well. So it first requires that the picture has pixels, and then that they are not all equal to the first one. A cursor is a shape on a background, so a drawn one has at least two colours. Only then does it call `PictureChanges` with 10 waits of 100 ms, one second of virtual time in total, and expect false. Since the clock is virtual, that second should cost very little real time.

For the range I add the constants `kFirstCursor`, `kFirstAnimated` and `kLastCursor` with the values 101, 108 and 109, and a test that loads and plays each number in turn. For each it expects `Play` to return true, the state to be `kStateShowing`, "None" to be absent and a child window to exist. It also expects `IsAnimated` to agree with `id >= kFirstAnimated`. For 105 that means a still cursor with a single step, and for 109 one with more than one step. `SCOPED_TRACE(id)` puts the number into a failure message, because a bare line number inside a loop says nothing about which cursor is wrong.

The same test then tries 100 and 110, the immediate neighbours of the range. Both must make `Play` return false and leave the viewer saying "None". This matters right after a successful run, because the viewer is still showing cursor 109 when 100 is loaded, so the check also shows that a failed `Play` does not leave the previous cursor in place.

I consider comparing the shown cursor's pixels with the resource's own data, which would also catch two numbers being swapped. I leave that out because it assumes that the viewer neither scales nor converts the image on its way to the window, and nothing in the viewer's interface promises that. The number of animation steps is a property that the resource description does settle, so that is the one I rely on.

I also stay with `LoadCursorFromRes` for the range and do not send all nine cursors through `LoadFromResource`. That route writes a temporary file for each call, and the test would have to clean up nine of them to learn mostly the same thing about the cursor data. Playing by number reaches the same resources without touching the disk.

Two small things follow. The helpers name `std::vector` in the fixture, so the file should include `<vector>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover and ends with the running animation, so it should mention the still cursor as well. Only the tests change, and the viewer's behaviour is taken exactly as it is.

@@ -1,6 +1,6 @@
 // The cursor viewer: its defaults and the frame it draws, the cursor it shows from a file
 // or a program resource, its two states and the StateChanged events, and a running
-// animation in its child window.
+// animation in its child window, where a still cursor keeps its picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Cursor.h"
 #include "platform/Gdi.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr win::COLORREF kWhite = 0xFFFFFF;
+// The numbers of the program's cursor resources; those from kFirstAnimated on are animated.
+constexpr int kFirstCursor = 101, kFirstAnimated = 108, kLastCursor = 109;
 
 // A form holding the 65 x 65 white viewer of the options window, loaded on a fresh
 // window system, and a cursor file written from the program's still cursor 101.
@@ -69,6 +72,28 @@
     return s->pixel(x, y) & 0xFFFFFF;
   }
   static bool IsAnimated(win::HCURSOR cursor) { return win::GetCursorStepCount(cursor) > 1; }
+  // All pixels of a window, row by row, once it has painted what is due.
+  static std::vector<uint32_t> PictureOf(win::HWND hwnd) {
+    // The timer's tick, then the paint it asked for.
+    win::headless::Pump();
+    win::headless::Pump();
+    win::RECT r{};
+    win::GetClientRect(hwnd, &r);
+    std::vector<uint32_t> px;
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) px.push_back(PixelOf(hwnd, x, y));
+    return px;
+  }
+  // Whether a window's picture differs from the present one after any of `waits` waits of
+  // `ms` milliseconds.
+  static bool PictureChanges(win::HWND hwnd, int waits, uint32_t ms) {
+    const std::vector<uint32_t> first = PictureOf(hwnd);
+    for (int i = 0; i < waits; ++i) {
+      win::headless::Advance(ms);
+      if (PictureOf(hwnd) != first) return true;
+    }
+    return false;
+  }
 
   vb::Form form{"frmOptionsTest"};
   ucAniCursorViewer viewer{form, "ucAniCursorViewer1"};
@@ -154,6 +179,25 @@
   EXPECT_TRUE(viewer.ShowsNone());
 }
 
+TEST_F(CursorViewer, EveryProgramCursorPlaysByNumber) {
+  for (int id = kFirstCursor; id <= kLastCursor; ++id) {
+    SCOPED_TRACE(id);
+    viewer.LoadCursorFromRes(id);
+    EXPECT_TRUE(viewer.Play());
+    EXPECT_EQ(viewer.State(), ucAniCursorViewer::kStateShowing);
+    EXPECT_FALSE(viewer.ShowsNone());
+    EXPECT_NE(viewer.CursorWindow(), 0u);
+    EXPECT_EQ(IsAnimated(viewer.CursorHandle()), id >= kFirstAnimated);
+  }
+  // The numbers next to the range have no cursor, and the one shown before goes.
+  for (int id : {kFirstCursor - 1, kLastCursor + 1}) {
+    SCOPED_TRACE(id);
+    viewer.LoadCursorFromRes(id);
+    EXPECT_FALSE(viewer.Play());
+    EXPECT_TRUE(viewer.ShowsNone());
+  }
+}
+
 TEST_F(CursorViewer, AutoPlayOffRestartsOnceAndLeavesNewFilesUnplayed) {
   viewer.set_Filename(stillFile);
   const win::HWND first = viewer.CursorWindow();
@@ -204,25 +248,23 @@
   ASSERT_GT(steps, 1);
   const uint32_t step = win::GetCursorLoopMs(cursor) / uint32_t(steps);
 
-  auto picture = [&] {
-    // The timer's tick, then the paint it asked for.
-    win::headless::Pump();
-    win::headless::Pump();
-    win::RECT r{};
-    win::GetClientRect(child, &r);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) px.push_back(PixelOf(child, x, y));
-    return px;
-  };
-  std::vector<std::vector<uint32_t>> seen{picture()};
-  bool changed = false;
-  for (int i = 0; i < steps && !changed; ++i) {
-    win::headless::Advance(step);
-    seen.push_back(picture());
-    changed = seen.back() != seen.front();
-  }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(PictureChanges(child, steps, step));
+
+  // The same cursor runs when it is played from its resource number.
+  viewer.LoadCursorFromRes(kFirstAnimated);
+  ASSERT_TRUE(viewer.Play());
+  EXPECT_TRUE(PictureChanges(viewer.CursorWindow(), steps, step));
+}
+
+TEST_F(CursorViewer, StillCursorIsDrawnAndKeepsItsPicture) {
+  viewer.set_Filename(stillFile);
+  const win::HWND child = viewer.CursorWindow();
+  ASSERT_NE(child, 0u);
+  const std::vector<uint32_t> px = PictureOf(child);
+  ASSERT_FALSE(px.empty());
+  // Something is drawn: the pixels are not all of one colour.
+  EXPECT_NE(px, std::vector<uint32_t>(px.size(), px.front()));
+  EXPECT_FALSE(PictureChanges(child, 10, 100));
 }
 
 TEST_F(CursorViewer, LoadFromResourceShowsATemporaryCopy) {
